The firmware tests follow only transfers that succeed. Nothing checks a DFU download that fails or stalls, one that carries an image for another product, or an upload that stops before its announced size. The two tests that do finish a DFU download poll without a limit, so a regression there hangs the test run where it should report a failure. Please cover these outcomes, and make a DFU download that does not finish show up as an ordinary test failure. Also check headphones updated by DFU, and that the restart after a finished upload is reported once as a slow one.

I start from the two places that wait for a DFU download. Both spin on `pollDfu()` until the state equals `dfuStateDone`, with an empty loop body and no limit. The comment in `RestartsAreObserved` even admits that a download which never reaches the done state would hang there. If the simulated unit ever reports failure or keeps reporting progress, the test neither passes nor fails, and the run has to be killed from outside.

The second gap follows from the first. `UnitConfig` offers three outcomes, `Succeed`, `Fail` and `Stall`, and a loop that waits only for done can exercise just the first. With `Fail` the state becomes `dfuStateFailed` and the loop condition stays true. With `Stall` the state stays at `dfuStateRunning` and the same thing happens. So I need a way to wait that ends for all three outcomes before I can write tests for the other two.

I put that wait into one helper, `pollUntilSettled`, next to the other small helpers at the top. It polls until the state is done or failed, gives up after 100 polls, and returns the last `DfuProgress`. Returning the whole progress matters, because the failure test also needs `dfuStatus` and the stall test needs `current` and `total`. The helper asserts nothing itself, since the expected state differs between tests and a stall is a correct result in one of them.

The existing check must not become weaker. Today, leaving the loop proves that the done state was reached. With a bounded wait that proof disappears unless it is written down, so each test that expects success compares the returned state with `dfuStateDone`. The helper also stops at the first done poll, exactly where the old loop stopped. The restart count of 3 and the generation of 3 in `RestartsAreObserved` therefore see the same sequence of calls.

Take the 8-byte image in `RestartsAreObserved` as an example. When the download succeeds, the present loop leaves on the first poll that reports state 5, and so does the helper. If the unit reported state 6, the present loop would go on calling `pollDfu()`, while the helper returns at once and the comparison fails with 6 against 5. If the state stayed at 4, the helper would return after 100 polls and the comparison would fail with 4 against 5.

A limit of 100 is generous. The unit's declarations describe a successful download as four steps of progress and then done, and a failing one as two running polls before the failure. I do not assert those exact counts, because the tests are about the outcome and not about how many polls lead to it. The limit only has to be clearly larger than any normal download.

For the failing download I set `dfuFailStatus` to 0x21. The default is 0x0A, so a unit that ignored the configured value and reported the default would be caught. The test then expects the unit to still be in DFU mode with no install counted. The image it sends is a valid one for a transmitter, so an install that happened by mistake would change the version. After `rebootInto(false)` the unit must be back in its normal mode with the version text it had at the start.

The stalled download is described as stopping at half the image and reporting running for ever. After the helper gives up, I expect the running state, a nonzero `total` and a `current` of half that total. One further poll must report the same position. The nonzero check is there because half of zero is zero, and an empty progress record would otherwise satisfy the comparison. The image is 128 bytes, a 64-byte header and 64 bytes of data, so halves and quarters of it are whole numbers.

The test that installs by DFU covers only a transmitter. Headphones images differ in a way that matters here: `headphonesImage` leaves the release at 0, 0 in its first section and puts the real one into a later section. I turn the test into a small table with one image for each kind of unit. For headphones at API 1.1.2, an image with API 1.1.11 and release 2.4 must give a version text with `v2.4`, and a version read from the first section would show up as `v0.0`.

The counterpart is an image that does not belong to the unit. The declarations say that a finished download is installed but that other images keep the version. I check a transmitter image sent to headphones, a headphones image sent to a transmitter, and a plain run of bytes with no section header. In each case the download must still end in the done state and leave DFU mode, and only the version text must be unchanged. I leave the install count out of that test, because whether such a download counts is less clearly stated.

For uploads, the helper `uploadByName` always sends the complete image, so an interrupted transfer cannot be expressed. I could send the records by hand in the new test, but that would duplicate the start record and the chunk indexing. Instead the helper takes a last parameter, `unsent`, with a default of 0. The start record still announces the full size, and the chunks end that many bytes before the end of the image. Existing calls pass three arguments and send the same records as before.

Two values of `unsent` are worth pinning with the 908-byte headphones image. With 108, sending ends at byte 800, so four chunks of 200 arrive and the last chunk is missing altogether. With 1, sending ends at byte 907, so all five chunks arrive but the last carries 107 bytes in place of 108. The second case is the sharper one, since a receiver that judged completeness by the number of chunks would pass the first and fail the second.

Both cases first check what arrived: the announced size, the byte count, the chunk count, and that the upload is not complete. Then the test fetches 30 notifications, because restarts after an upload are driven by fetching. None of the payloads may be the success message, no restart may be observed, no install may be counted, and the version must stay. I do not assert the text of the acknowledgements that come before, as the test is only concerned with the success message.

Finally, the completed upload deserves one more check. The unit offers `takeSlowRestart()`, which is meant to be true once after a restart into new firmware. In the finished upload test I expect true on the first call and false on the second, and in the interrupted one I expect false. I leave that check out of the DFU tests, since I would first have to confirm how the restart at the end of a download is classed. Everything uses calls that the unit already declares, so only the tests change.

@@ -66,6 +66,20 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Polls until the download is done or has failed and gives the last progress. The limit is far
+// above what a download needs, so a stalled one comes back as still running and does not hang.
+DfuProgress pollUntilSettled(SimulatedUnit& unit)
+{
+    DfuProgress progress;
+    for (int i = 0; i < 100; ++i)
+    {
+        progress = unit.pollDfu();
+        if (progress.state == SimulatedUnit::dfuStateDone || progress.state == SimulatedUnit::dfuStateFailed)
+            break;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -203,9 +217,7 @@
     unit.rebootInto(true);
     EXPECT_TRUE(unit.inDfuMode());
     unit.startDfuDownload(Bytes(8, 1), 0);
-    // The loop has no limit, so a download that failed to reach the done state would hang here.
-    while (unit.pollDfu().state != SimulatedUnit::dfuStateDone)
-        ;
+    EXPECT_EQ(pollUntilSettled(unit).state, SimulatedUnit::dfuStateDone);
     EXPECT_FALSE(unit.inDfuMode());
     EXPECT_EQ(restarts, 3); // reboot, into the loader, back after the download
     EXPECT_EQ(unit.generation(), 3u);
@@ -273,9 +285,11 @@
     return s;
 }
 
-// Sends the image as the program does: a start record, then 3-byte-indexed chunks.
-void uploadByName(SimulatedUnit& unit, const std::string& name, const Bytes& image)
-{
+// Sends the image as the program does: a start record, then 3-byte-indexed chunks. The start record
+// always announces the whole image; the chunks stop the given number of unsent bytes before its end.
+void uploadByName(SimulatedUnit& unit, const std::string& name, const Bytes& image, size_t unsent = 0)
+{
+    const size_t end = image.size() - unsent;
     const auto size = static_cast<uint32_t>(image.size());
     std::string start{
         '\x11', static_cast<char>(size >> 16), static_cast<char>(size >> 8), static_cast<char>(size), '\x00', '\x01'};
@@ -283,12 +297,12 @@
     constexpr size_t chunk = 200;
     // The chunk index counts records and not bytes. An image of 908 bytes goes as four chunks of
     // 200 and a last one of 108.
-    for (size_t at = 0, index = 0; at < image.size(); at += chunk, ++index)
+    for (size_t at = 0, index = 0; at < end; at += chunk, ++index)
     {
         std::string record{'\x22', static_cast<char>(index >> 16), static_cast<char>(index >> 8),
                            static_cast<char>(index)};
         record.append(image.begin() + static_cast<long>(at),
-                      image.begin() + static_cast<long>(std::min(image.size(), at + chunk)));
+                      image.begin() + static_cast<long>(std::min(end, at + chunk)));
         unit.answerSet("upload", record);
     }
 }
@@ -331,6 +345,9 @@
     EXPECT_TRUE(sawSuccess);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(unit.generation(), 1u);
+    // A restart into new firmware is a slow one, and is reported as such only once.
+    EXPECT_TRUE(unit.takeSlowRestart());
+    EXPECT_FALSE(unit.takeSlowRestart());
     EXPECT_EQ(unit.value("version"), R"(["NVH","1","1","11","v2.4","1.1.11"])");
     EXPECT_EQ(unit.versionText(), *unit.value("version"));
     // The new firmware starts from its defaults; the identity stays.
@@ -341,6 +358,45 @@
     for (int i = 0; i < 20; ++i)
         unit.takeNotificationPayload();
     EXPECT_EQ(restarts, 1);
+}
+
+TEST(SimulatedUnit, UploadThatStopsShortInstallsNothing)
+{
+    struct Case
+    {
+        const char* what;
+        size_t unsent;
+        size_t chunks;
+    };
+    // The image has 908 bytes, so its fifth and last chunk carries 108. With one byte missing all
+    // five chunks arrive, and only the byte count tells that the file is not complete.
+    const Case cases[] = {
+        {"the last chunk missing", 108, 4},
+        {"one byte missing", 1, 5},
+    };
+    const auto image = headphonesImage("k40", {1, 1, 11}, {2, 4});
+    for (const auto& c : cases)
+    {
+        SimulatedUnit unit(unitAt(DeviceKind::Headphones, {1, 1, 6}));
+        const auto before = unit.versionText();
+        int restarts = 0;
+        unit.setRestartObserver([&] { ++restarts; });
+        uploadByName(unit, "firmware_unified.bin", image, c.unsent);
+
+        const auto upload = unit.receivedUpload();
+        EXPECT_EQ(upload.size, image.size()) << c.what;
+        EXPECT_EQ(upload.bytes.size(), image.size() - c.unsent) << c.what;
+        EXPECT_EQ(upload.chunkIndices.size(), c.chunks) << c.what;
+        EXPECT_FALSE(upload.complete) << c.what;
+
+        // Fetching is what drives a restart, so fetch well past the point where one would come.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_FALSE(unit.takeNotificationPayload() == bytesOf("supload_success")) << c.what;
+        EXPECT_EQ(restarts, 0) << c.what;
+        EXPECT_FALSE(unit.takeSlowRestart()) << c.what;
+        EXPECT_EQ(unit.firmwareInstalls(), 0) << c.what;
+        EXPECT_EQ(unit.versionText(), before) << c.what;
+    }
 }
 
 TEST(SimulatedUnit, OtherFilesAndForeignImagesKeepTheVersion)
@@ -401,11 +457,93 @@
 
 TEST(SimulatedUnit, DfuDownloadInstallsTheImagesVersion)
 {
-    SimulatedUnit unit(unitAt(DeviceKind::Transmitter, {1, 1, 2}));
-    // A transmitter's release is read from the first section, so a single section is enough.
+    struct Case
+    {
+        const char* what;
+        DeviceKind kind;
+        Bytes image;
+        std::string version;
+    };
+    // A transmitter's release is read from the first section, so a single section is enough. The
+    // headphones image has its release in a later section.
+    const Case cases[] = {
+        {"transmitter", DeviceKind::Transmitter, section(0, "kusb", {1, 1, 11}, {5, 1}, 64),
+         R"(["NVTX","1","1","11","v5.1","1.1.11"])"},
+        {"headphones", DeviceKind::Headphones, headphonesImage("k40", {1, 1, 11}, {2, 4}),
+         R"(["NVH","1","1","11","v2.4","1.1.11"])"},
+    };
+    for (const auto& c : cases)
+    {
+        SimulatedUnit unit(unitAt(c.kind, {1, 1, 2}));
+        unit.startDfuDownload(c.image, 0);
+        EXPECT_EQ(pollUntilSettled(unit).state, SimulatedUnit::dfuStateDone) << c.what;
+        EXPECT_FALSE(unit.inDfuMode()) << c.what;
+        EXPECT_EQ(unit.value("version"), c.version) << c.what;
+        EXPECT_EQ(unit.firmwareInstalls(), 1) << c.what;
+    }
+}
+
+TEST(SimulatedUnit, DfuDownloadOfAForeignImageKeepsTheVersion)
+{
+    struct Case
+    {
+        const char* what;
+        DeviceKind kind;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"a transmitter image in headphones", DeviceKind::Headphones, section(0, "kusb", {1, 1, 11}, {5, 1}, 64)},
+        {"a headphones image in a transmitter", DeviceKind::Transmitter, headphonesImage("k40", {1, 1, 11}, {2, 4})},
+        {"a plain image", DeviceKind::Transmitter, Bytes(400, 0x11)},
+    };
+    for (const auto& c : cases)
+    {
+        SimulatedUnit unit(unitAt(c.kind, {1, 1, 2}));
+        const auto before = unit.versionText();
+        unit.startDfuDownload(c.image, 0);
+        // The download itself succeeds; only the version tells that the image was not for the unit.
+        EXPECT_EQ(pollUntilSettled(unit).state, SimulatedUnit::dfuStateDone) << c.what;
+        EXPECT_FALSE(unit.inDfuMode()) << c.what;
+        EXPECT_EQ(unit.versionText(), before) << c.what;
+    }
+}
+
+TEST(SimulatedUnit, FailedDfuDownloadKeepsTheOldFirmware)
+{
+    UnitConfig config = unitAt(DeviceKind::Transmitter, {1, 1, 2});
+    config.dfuOutcome = DfuOutcome::Fail;
+    config.dfuFailStatus = 0x21; // not the default, so the configured value must come through
+    SimulatedUnit unit(config);
+    const auto before = unit.versionText();
+    unit.rebootInto(true);
     unit.startDfuDownload(section(0, "kusb", {1, 1, 11}, {5, 1}, 64), 0);
-    while (unit.pollDfu().state != SimulatedUnit::dfuStateDone)
-        ;
-    EXPECT_EQ(unit.value("version"), R"(["NVTX","1","1","11","v5.1","1.1.11"])");
-    EXPECT_EQ(unit.firmwareInstalls(), 1);
-}
+
+    const auto progress = pollUntilSettled(unit);
+    EXPECT_EQ(progress.state, SimulatedUnit::dfuStateFailed);
+    EXPECT_EQ(progress.dfuStatus, 0x21u);
+    EXPECT_TRUE(unit.inDfuMode());
+    EXPECT_EQ(unit.firmwareInstalls(), 0);
+
+    unit.rebootInto(false);
+    EXPECT_FALSE(unit.inDfuMode());
+    EXPECT_EQ(unit.versionText(), before);
+}
+
+TEST(SimulatedUnit, StalledDfuDownloadStopsAtHalfTheImage)
+{
+    UnitConfig config = unitAt(DeviceKind::Transmitter, {1, 1, 2});
+    config.dfuOutcome = DfuOutcome::Stall;
+    SimulatedUnit unit(config);
+    unit.rebootInto(true);
+    unit.startDfuDownload(section(0, "kusb", {1, 1, 11}, {5, 1}, 64), 0);
+
+    const auto progress = pollUntilSettled(unit);
+    EXPECT_EQ(progress.state, SimulatedUnit::dfuStateRunning);
+    EXPECT_GT(progress.total, 0u);
+    EXPECT_EQ(progress.current, progress.total / 2);
+    const auto later = unit.pollDfu();
+    EXPECT_EQ(later.state, SimulatedUnit::dfuStateRunning);
+    EXPECT_EQ(later.current, progress.current);
+    EXPECT_TRUE(unit.inDfuMode());
+    EXPECT_EQ(unit.firmwareInstalls(), 0);
+}
